Some checks in the pyjson tests give up too early. When a recorded reading or writing that should succeed raises an error, the exception leaves the test, so the report does not name the case and the cases after it do not run. In the dumps test for keys, containers and the hook, a missing TypeError, or an error of another kind, likewise ends the test before its later checks. Such failures should be reported against their own case, with the error's type and message, and the remaining checks should still run. The refusal of a mappingproxy should also have its message checked.

The comment in `check_dump` says what these tests aim for: an error of the wrong kind should be reported as a mismatch of names "instead of escaping the test". The present code keeps that promise only where a case records an error. Where a case records a result, nothing catches anything, and the hand-written `TypeError` checks further down use a narrower handler. I want the same behaviour in these places too.

In `check_load`, the branch for a recorded error has a `try`, but the line after it, `const Value v = pyjson::loads(text)`, stands bare. If `loads` wrongly refuses a text that Python accepts, the exception passes through `check_load` and out of the test body, and GoogleTest catches it outside. By then the stack is unwound and the `SCOPED_TRACE` object that held the text is destroyed. The report therefore carries the error's `what()` but not the text that caused it, and no later reading is checked.

Take a recorded reading whose text is `[1, 2.0]`, and suppose a regression makes `loads` raise a `JSONDecodeError` for it. Under the present lines the test ends there, and the failure does not say that `[1, 2.0]` was the input. Under the new lines the error is caught inside `check_load`, while the trace is alive. The failure then reads "unexpected JSONDecodeError: ..." with the text beside it, and `check_load` returns normally so that its caller can go on to the next case.

The writing side has the same hole twice. The success line of `check_dump` calls `pyjson::dumps` with no handler around it, and before that the recorded text goes through `pyjson::loads`, which can raise as well. In the test of built values the input comes from `built(name)`, which runs unguarded too. In both tests the trace is set just above, so a handler placed directly after it is enough to keep the case's name in the report.

The trace of the recorded writings has a weakness of its own, because it words the options with `pyjson::dumps`, the very function under test. If `dumps` broke on a plain dict, the exception would come from building the label, before any case was checked. I use `value::repr` instead, which prints the options as Python would and does not go through the JSON writer. The `is_none()` branch in that expression can go as well, since `repr` handles None like any other value.

The hand-written checks fail in a different way. Each has `FAIL()` inside a `try` and a handler for `core::utils::TypeError` only. `FAIL()` is a fatal assertion that returns from the test body, and an error that is not a `TypeError` is not caught at all. Either way, one broken refusal hides the state of everything below it, although the checks do not depend on each other.

The sorting check shows this with its real values. The dict holds the keys `"a"` and `1`, and `sort_keys` is true, so the expected outcome is a `TypeError` saying `'<' not supported between instances of 'int' and 'str'`. If `dumps` returned text instead, the present test would stop at `FAIL()`, and the tuple key, the set, the mappingproxy and the hook would go unchecked. With the new lines this gives one failure, "no error", under a trace naming the expected error, and the later checks still run. If `dumps` raised a `ValueError`, the report would show `ValueError` against `TypeError` instead of an escaped exception.

I put the two behaviours into two small templates in the anonymous namespace. `expect_error` runs an action and compares the printed type name and the message of what it raises. `expect_no_error` runs a step and turns any exception into a non-fatal failure. `check_dump`, `check_load` and the hand-written checks then share one definition of a reported error, where today the same `try` block is spelled out several times with small differences.

GoogleTest's own macros come close, and `EXPECT_NO_THROW` would keep the loops going. However, it describes an exception in C++ terms, while these tests speak of Python's type names. `core::utils::describe` gives "<type name>: <message>", which is the wording a reader compares with Python. `EXPECT_THROW` checks the type but not the message, so it cannot replace the checks that compare texts.

Both helpers catch `std::exception` and not `core::utils::Error`. A `std::bad_alloc` or a `std::length_error` from inside the reader is just as much a failure of one case, and `type_name_of` and `message_of` are declared for any exception, giving our own errors their own names. In `expect_error` the "no error" failure stands after the `try` block, so the handler only ever sees what the action raised. The helper also sets a trace with the expected type and message, because the failing line reported will be the helper's own and the caller still has to be recognisable.

Placement matters for `expect_no_error`. In `check_load` the trace is created inside the function, so the guard has to be inside as well, since a guard in the caller would run after the trace is gone. `check_dump` creates no trace, and its callers set theirs before calling it. There I guard the whole step in the caller, which covers both making the input and writing it, and `check_dump` needs only a comment saying that its errors are left to the caller. A second guard inside it would add nothing.

One check becomes slightly stricter. A handler for `TypeError` also accepts types derived from it, whereas comparing printed names requires exactly "TypeError". The recorded cases already compare names this way. The set and tuple-key messages are the ones expected today, and these are plain `TypeError` texts, so I expect no difference in a passing run.

The mappingproxy line is the only hand-written refusal in that stretch that tests the kind without the text. The writer's contract is "Object of type X is not JSON serializable" when there is no hook, with the value's type name for X, and that name is "mappingproxy" for this kind. The set just above it already pins the same sentence for "set". The line can therefore expect "Object of type mappingproxy is not JSON serializable", so that a `TypeError` raised for some other reason no longer satisfies it.

No recorded answer changes, and every comparison made today is still made. These helpers do their work only when something fails, so a green run proves little about them. Before relying on them I would temporarily make `loads` refuse one accepted text and make one refusal return text, then check that the report names that case and that the later checks still appear. The includes gain `<exception>` and `<string>`, since the helpers name both types directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/platform/fs.hpp"
 #include "core/utils/decimal.hpp"
@@ -26,20 +28,42 @@
 
 const value::Dict& fixture() { return vxl_test::json_fixture(kFixture); }
 
-// Runs one recorded writing: its text, or its error's type and message.
+// Runs `action`, which must raise an error of this printed type name and message. A failure here
+// is never fatal, so the checks after it still run.
+template <typename Action>
+void expect_error(const Action& action, const std::string& type, const std::string& message) {
+  // Failures are reported at the lines below, so the trace tells which expectation they belong to.
+  SCOPED_TRACE("expecting " + type + ": " + message);
+  try {
+    action();
+  } catch (const std::exception& e) {
+    // The handler takes the common base class, so an error of the wrong kind is reported as a
+    // mismatch of names instead of escaping the test.
+    EXPECT_EQ(core::utils::type_name_of(e), type);
+    EXPECT_EQ(core::utils::message_of(e), message);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
+// Runs `step`, which must raise nothing. An exception that left the test would end it and lose the
+// SCOPED_TRACE that names the case, so it is reported here, while the trace is still in place.
+template <typename Step>
+void expect_no_error(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected " << core::utils::describe(e);
+  }
+}
+
+// Runs one recorded writing: its text, or its error's type and message. An error that the case does
+// not record is left to the caller, which runs this under expect_no_error.
 void check_dump(const value::Dict& c, const Value& input, const pyjson::DumpOptions& options) {
   // A recorded case holds either an error with its message or the written text, so its presence
   // decides which check applies.
   if (const Value* error = c.find("error")) {
-    try {
-      pyjson::dumps(input, options);
-      ADD_FAILURE() << "no error";
-    } catch (const core::utils::Error& e) {
-      // The handler takes the common base class, so an error of the wrong kind is reported as a
-      // mismatch of names instead of escaping the test.
-      EXPECT_EQ(e.type_name(), error->as_text());
-      EXPECT_EQ(e.message(), text_at(c, "message"));
-    }
+    expect_error([&] { pyjson::dumps(input, options); }, error->as_text(), text_at(c, "message"));
     return;
   }
   EXPECT_EQ(pyjson::dumps(input, options), text_at(c, "out"));
@@ -51,20 +75,16 @@
   // Long texts are cut to 80 bytes so that a failure message stays readable.
   SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
   if (const Value* error = c.find("error")) {
-    try {
-      pyjson::loads(text);
-      ADD_FAILURE() << "no error, expected " << error->as_text();
-    } catch (const core::utils::Error& e) {
-      EXPECT_EQ(e.type_name(), error->as_text());
-      EXPECT_EQ(e.message(), text_at(c, "message"));
-    }
+    expect_error([&] { pyjson::loads(text); }, error->as_text(), text_at(c, "message"));
     return;
   }
-  const Value v = pyjson::loads(text);
-  // repr and the type name stand in for comparing with a live Python object: repr tells 1 from
-  // 1.0, and the type is checked by name as well.
-  EXPECT_EQ(value::repr(v), text_at(c, "repr"));
-  EXPECT_EQ(v.type_name(), text_at(c, "type"));
+  expect_no_error([&] {
+    const Value v = pyjson::loads(text);
+    // repr and the type name stand in for comparing with a live Python object: repr tells 1 from
+    // 1.0, and the type is checked by name as well.
+    EXPECT_EQ(value::repr(v), text_at(c, "repr"));
+    EXPECT_EQ(v.type_name(), text_at(c, "type"));
+  });
 }
 
 }  // namespace
@@ -127,11 +147,12 @@
     if (const Value* v = o.find("sort_keys")) options.sort_keys = v->as_bool();
     if (const Value* v = o.find("ensure_ascii")) options.ensure_ascii = v->as_bool();
     if (const Value* v = o.find("allow_nan")) options.allow_nan = v->as_bool();
-    SCOPED_TRACE(text_at(c, "text") + " " + pyjson::dumps(c.find("options")->is_none() ? Value() : *c.find("options")));
+    // The options are worded by repr and not by the writer under test, whose faults must not keep
+    // the case from being named.
+    SCOPED_TRACE(text_at(c, "text") + " " + value::repr(*c.find("options")));
     // The input comes from the reader under test, so a fault in loads can also show up as a
     // failure here.
-    const Value input = pyjson::loads(text_at(c, "text"));
-    check_dump(c, input, options);
+    expect_no_error([&] { check_dump(c, pyjson::loads(text_at(c, "text")), options); });
   }
 }
 
@@ -178,8 +199,7 @@
     if (const Value* indent = c.find("options")->as_dict().find("indent"))
       options.indent = pyjson::indent_spaces(static_cast<int>(indent->as_int()));
     SCOPED_TRACE(name + (options.indent ? " indented" : ""));
-    const Value input = built(name);
-    check_dump(c, input, options);
+    expect_no_error([&] { check_dump(c, built(name), options); });
   }
 }
 
@@ -190,31 +210,21 @@
   const Value keys = Value::dict(Dict{{2, "i"}, {2.5, "f"}, {true, "t"}, {Value(), "n"}, {"s", "s"}});
   EXPECT_EQ(pyjson::dumps(keys), R"({"2": "i", "2.5": "f", "true": "t", "null": "n", "s": "s"})");
   // Python sorts the original keys: no order between str and int.
-  try {
-    // The sort asks whether 1 comes before "a", which is why the message names int first.
-    pyjson::dumps(Value::dict(Dict{{"a", 1}, {1, 2}}), {.sort_keys = true});
-    FAIL();
-  } catch (const core::utils::TypeError& e) {
-    EXPECT_EQ(e.message(), "'<' not supported between instances of 'int' and 'str'");
-  }
+  // The sort asks whether 1 comes before "a", which is why the message names int first.
+  expect_error([] { pyjson::dumps(Value::dict(Dict{{"a", 1}, {1, 2}}), {.sort_keys = true}); }, "TypeError",
+               "'<' not supported between instances of 'int' and 'str'");
   // The order is numeric with false as 0, so 0, 1.5, 3. Sorted as text, "false" would have come
   // last.
   EXPECT_EQ(pyjson::dumps(Value::dict(Dict{{3, 1}, {1.5, 2}, {false, 3}}), {.sort_keys = true}),
             R"({"false": 3, "1.5": 2, "3": 1})");
-  try {
-    pyjson::dumps(Value::dict(Dict{{Value::tuple({Value(1)}), 1}}));
-    FAIL();
-  } catch (const core::utils::TypeError& e) {
-    EXPECT_EQ(e.message(), "keys must be str, int, float, bool or None, not tuple");
-  }
+  expect_error([] { pyjson::dumps(Value::dict(Dict{{Value::tuple({Value(1)}), 1}})); }, "TypeError",
+               "keys must be str, int, float, bool or None, not tuple");
   EXPECT_EQ(pyjson::dumps(Value::tuple({Value(1), Value("a")})), R"([1, "a"])");
-  try {
-    pyjson::dumps(Value::set(value::Set{Value(1)}));
-    FAIL();
-  } catch (const core::utils::TypeError& e) {
-    EXPECT_EQ(e.message(), "Object of type set is not JSON serializable");
-  }
-  EXPECT_THROW(pyjson::dumps(Value::mappingproxy(Dict{})), core::utils::TypeError);
+  expect_error([] { pyjson::dumps(Value::set(value::Set{Value(1)})); }, "TypeError",
+               "Object of type set is not JSON serializable");
+  // A read-only view of a dict is no dict to Python's json, even when it is empty.
+  expect_error([] { pyjson::dumps(Value::mappingproxy(Dict{})); }, "TypeError",
+               "Object of type mappingproxy is not JSON serializable");
   // The hook is asked about a value that has no JSON form, and what it returns is written in its
   // place.
   const auto hook = [](const Value& v) -> Value {
